The test for copying pending rows into their table has gaps. Its comment promises that a table of another shape is written as SQLite writes it, but a CHECK constraint is the only such shape tried. A table with its columns in another order, a column of another affinity, or an extra column in front would be corrupted by a record copy, and no case would notice. The test also never says which rows must remain after a write or a conflict; it mostly compares two tables. Cover those shapes, with conflicts too, and state the remaining rows for each case.

The comment above PendingRowsCopiedIntoTheirTableAreThoseTheInsertWrites ends with a promise: a table of another shape is written as SQLite writes it. The list of cases has exactly one entry whose copies flag is false, the one with CHECK (a IS NOT NULL). The other five all use a table for which copying the record is right. The side of the promise that protects data, where the copy must not happen, therefore rests on a single example.

That example is also the mildest kind of mismatch. With a CHECK constraint the records would still have the right fields in the right places; only the check would be skipped. The dangerous tables are those whose columns differ from the pending table's. A copied record has no column names in it, only fields in order, so a table declared with b before a would receive a's value in b. A table with an additional first column would have its values shifted by one.

The cause is in how a case is described. The column list is a single constant, columns, which the CREATE TABLE statement uses for both t and u in every case, and a case can only append columns or constraints after it through dest. No entry can express a different order, a different affinity or an extra column in front. I therefore let each case carry its own column list. The shared list stays as a local constant named same, so the existing cases still create the same tables.

The alternative is to squeeze the variations into dest, for instance by appending a column there. That can only put something after d, and it cannot reorder a and b or change the type of a. A separate test would need the same source rows, the same pair of tables and the same comparisons, which is a lot of repetition for a difference of one string. Keeping everything in the table of cases means each new shape passes through the existing checks on values, types, payload and integrity.

The column list has one constraint. The CREATE TABLE statement appends DEFAULT 'default' directly after it, so the default belongs to whichever column is last. I keep d last in every list so that the default stays on d, and I say so in the field's comment. This is also why the extra column e goes in front. That position is the stronger test as well, because a plain copy would shift every value, whereas a trailing column missing from a short record could simply read as its default.

For affinity, take a table whose a is TEXT with UNIQUE (a) and a committed row at rowid 1000 with a given as 3. SQLite stores that as the text '3'. The pending row that conflicts there holds the number 3, probably rowid 3, and SQLite's own insert converts it to '3' and reports 2067 UNIQUE constraint failed: t.a. A copied record would keep the integer 3, which does not equal the text '3', so the write would report done and leave integers in a TEXT column. Today the list has no such table, so that mistake would go unnoticed; with the case in place, the result, the kept rows and the copies flag would each expose it.

The second gap is about what is left in the table. After a write the test compares t with u and checks that rowid 1 is present in t. That comparison is good for values, but it says little about OR FAIL itself: if both writes lost the rows between the first and the conflict, they would still agree. I want each case to state its outcome, so a case also names the rowids expected in t afterwards, in rowid order and one per line, the form in which rows returns them.

The expected lists follow from the data. The last pending row has rowid 8, so a clean write into an empty table leaves 1 to 8, and the two-column key case leaves those plus 1000. When rowid 7 is already taken, rows 1 to 6 go in and the committed 7 stays, so the list ends at 7. With the key 3 taken, the list should be 1, 2 and 1000. For the CHECK case it should be 1, 2 and 3, since the first NULL in a is probably in row 4.

The query needs an explicit ORDER BY rowid. Several of these tables have a unique index on a, and SQLite may read rowids from that index, which would return them in the order of a. I check the list on t alone, because the comparison just above already ties u to t.

The copies flag for the new shapes is false in both configurations. On the system's library nothing copies, and on our own build a correct copy is impossible for these tables, so the existing expression TARVIK_OWN_SQLITE && c.copies needs no change. I leave out shapes such as a NOT NULL column, because a build could reasonably copy the records there and check the constraint separately, and the comment does not settle it. The comment itself should name the shapes that are now pinned down.

@@ -108,25 +108,47 @@
 // payload), the same index entries, the same conflicts with the same
 // messages, the rows before a conflict kept (OR FAIL). Rows the source
 // holds from before it had its last column read that column's NULL, not
-// the table's default. A table of another shape is written as SQLite writes
-// it.
+// the table's default. A table of another shape (one with a CHECK, with its
+// columns in another order or of another affinity, with a column the write
+// leaves out) is written as SQLite writes it: a copied record would put its
+// values under the wrong columns, or leave them unconverted.
 TEST(OwnSqlite, PendingRowsCopiedIntoTheirTableAreThoseTheInsertWrites) {
   struct Case {
     const char* name;
-    const char* dest;       // the destination's columns and constraints
+    const char* columns;    // the destination's columns, d last: it is given a default
+    const char* dest;       // the destination's constraints
     const char* committed;  // rows there before the write
     const char* expected;   // the write's result
+    const char* kept;       // the rowids there after the write, a line each
     bool copies;            // our build copies the records
   };
-  const std::string columns = "a NUMBER, b TEXT, c FLOAT, d BLOB";
+  // the pending table's columns after its rid, and those of other shapes
+  const char* const same = "a NUMBER, b TEXT, c FLOAT, d BLOB";
+  const char* const reordered = "b TEXT, a NUMBER, c FLOAT, d BLOB";
+  const char* const textual = "a TEXT, b TEXT, c FLOAT, d BLOB";
+  const char* const wider = "e TEXT, a NUMBER, b TEXT, c FLOAT, d BLOB";
+  const char* const all = "1\n2\n3\n4\n5\n6\n7\n8\n";
   const std::vector<Case> cases = {
-      {"plain", "", "", "done", true},
-      {"a unique key", ", UNIQUE (a)", "", "done", true},
-      {"the rowid taken", ", UNIQUE (a)", "(7, 1000, 'x', NULL, NULL)", "2579 UNIQUE constraint failed: t.rowid", true},
-      {"the key taken", ", UNIQUE (a)", "(1000, 3, 'x', NULL, NULL)", "2067 UNIQUE constraint failed: t.a", true},
-      {"a key over two columns and the rowid", ", UNIQUE (b, a)", "(1000, 3, 'x', NULL, NULL)", "done", true},
-      {"a CHECK: SQLite's own write", ", CHECK (a IS NOT NULL)", "", "275 CHECK constraint failed: a IS NOT NULL",
-       false},
+      {"plain", same, "", "", "done", all, true},
+      {"a unique key", same, ", UNIQUE (a)", "", "done", all, true},
+      {"the rowid taken", same, ", UNIQUE (a)", "(7, 1000, 'x', NULL, NULL)",
+       "2579 UNIQUE constraint failed: t.rowid", "1\n2\n3\n4\n5\n6\n7\n", true},
+      {"the key taken", same, ", UNIQUE (a)", "(1000, 3, 'x', NULL, NULL)", "2067 UNIQUE constraint failed: t.a",
+       "1\n2\n1000\n", true},
+      {"a key over two columns and the rowid", same, ", UNIQUE (b, a)", "(1000, 3, 'x', NULL, NULL)", "done",
+       "1\n2\n3\n4\n5\n6\n7\n8\n1000\n", true},
+      {"a CHECK: SQLite's own write", same, ", CHECK (a IS NOT NULL)", "",
+       "275 CHECK constraint failed: a IS NOT NULL", "1\n2\n3\n", false},
+      {"columns in another order: SQLite's own write", reordered, ", UNIQUE (a)", "", "done", all, false},
+      {"columns in another order, the key taken", reordered, ", UNIQUE (a)", "(1000, 3, 'x', NULL, NULL)",
+       "2067 UNIQUE constraint failed: t.a", "1\n2\n1000\n", false},
+      {"a column of another affinity: SQLite's own write", textual, "", "", "done", all, false},
+      // the pending 3 is the committed '3' once it is converted
+      {"a column of another affinity, the key taken", textual, ", UNIQUE (a)", "(1000, 3, 'x', NULL, NULL)",
+       "2067 UNIQUE constraint failed: t.a", "1\n2\n1000\n", false},
+      {"a column left out: SQLite's own write", wider, "", "", "done", all, false},
+      {"a column left out, the rowid taken", wider, "", "(7, 1000, 'x', NULL, NULL)",
+       "2579 UNIQUE constraint failed: t.rowid", "1\n2\n3\n4\n5\n6\n7\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +165,7 @@
                      "(8, 123456789012, 'eight', 0.5, 8)"),
               SQLITE_OK);
     for (const char* t : {"t", "u"}) {
-      ASSERT_EQ(d.exec(std::string("CREATE TABLE ") + t + " (" + columns + " DEFAULT 'default'" + c.dest + ")"),
+      ASSERT_EQ(d.exec(std::string("CREATE TABLE ") + t + " (" + c.columns + " DEFAULT 'default'" + c.dest + ")"),
                 SQLITE_OK);
       if (*c.committed) {
         ASSERT_EQ(d.exec(std::string("INSERT INTO ") + t + "(rowid, a, b, c, d) VALUES " + c.committed), SQLITE_OK);
@@ -160,6 +182,9 @@
                           "typeof(d) FROM ";
     EXPECT_EQ(d.rows(q + "t"), d.rows(q + "u"));
     EXPECT_NE(d.rows(q + "t WHERE rowid = 1"), "");
+    // the committed rows and those written, up to a conflict; in the rowid's
+    // order, as an index may be read for them
+    EXPECT_EQ(d.rows("SELECT rowid FROM t ORDER BY rowid"), c.kept);
     // the records' bytes, the table's and its index's
     const std::string payload =
         "SELECT sum(payload), sum(ncell) FROM dbstat WHERE name IN (SELECT name FROM sqlite_schema WHERE tbl_name = ";
